GetLanguageFromAbbrev understands only the program's own three-letter and two-letter codes. Text such as "de-CH", "de_DE.UTF-8", "ja", "German" or "German (Switzerland)" gives 0, so a GEDCOM import that names a language in one of these ways loses it. Please let the function also recognise locale names, written with a hyphen or an underscore, and English language names with or without the country. If the country is unknown, the language alone should decide. Blanks around the text should not matter. Codes recognised today must keep their ids, and unrecognised text must still give 0.

GetLanguageFromAbbrev fills the tables, converts its argument to upper case and looks the result up in the codes map. That map holds the program's own codes: the three-letter code of each entered language and, for sublanguage 1, its first two letters under the neutral id. Anything else falls through to the default of 0.

This is too narrow for text that comes from outside the program. The GEDCOM import passes a language value that is not a number straight to this function. Other programs are more likely to write "German" or "de-DE" than the program's own "DEU", and both of those give 0 today. The language is then lost, although the tables have the information needed to recognise it.

With the present lines, "de-CH" becomes "DE-CH", which is not a key of codes, so the answer is 0. "German" becomes "GERMAN" and also gives 0. "ja" gives 0 too, because the two-letter key for Japanese is cut from the program's own code and is not the ISO one. With the new lines these three inputs give 2055, 7 and 17.

The simplest approach would be to put the extra spellings into codes itself. I prefer a second map, tags, because codes also decides which string files count as interface languages. That lookup should keep accepting only real codes, so the new spellings belong in a map that only GetLanguageFromAbbrev reads. It also makes the compatibility rule easy to state: the code lookup comes first, and tags is consulted only when it finds nothing. Every text that gives an id today therefore gives the same id afterwards.

The rows already hold most of what I need, since each has a locale name, an English language name and a country name. I therefore derive the spellings from the row inside EnumLocaleProc, next to the place where the code and the row pointer are entered. A separate list of all locale names would repeat the table and could drift away from it.

Spelling differences are handled by bringing both sides to one form. normaliseLanguageTag trims, lower-cases, drops an encoding such as ".UTF-8", and turns hyphens, "@" and the " (" before a country into underscores. Keys go through the same function when they are entered, so "German (Germany)" and the runtime form "German_Germany" meet at "german_germany". A country name that contains a dot is shortened in the process, but the stored key is shortened in the same way, so the two still match.

The general forms need a decision about neutral ids. A two-letter code already gives a neutral id, as "de" gives 7, so "German" should give 7 as well and not 1031. For a row of sublanguage 1, enterRowTags therefore enters the bare language name and the shortened locale name under the primary language. For other rows it offers the full id. enterLanguageTag keeps the first entry, so 2055 cannot take "german" away from 7. "nn" has no such earlier entry and leads to the full id of Nynorsk, 2068.

First entry wins also settles a locale name that two rows share. Spanish for Spain occurs twice, with the traditional and the international sort. The rows are entered in table order, so "es_ES" gives the traditional one, 1034. I think a stable answer matters more here than which of the two sort orders it is.

An unknown country should not lose the language. findLanguageTag drops the last part of the text and tries again until something matches or no underscore is left. "es-PE" is normalised to "es_pe", which has no entry, and then "es" gives 10. "German (Namibia)" ends at 7 in the same way. The loop always ends: each round without a match either returns 0 or shortens the text, and an empty text contains no underscore.

I only treat the hyphen, the underscore, "@" and the opening parenthesis as separators, not a plain blank. If blanks counted too, "German Sign Language" would shrink to "german" and give 7, which is a different language. As it stands, that text has no entry and gives 0. The shortening works from the end only, so "Serbo-Croatian" becomes "serbo" and gives 0 as well, which is better than picking one of the two languages.

Some spellings cannot be derived from a row, and for those I add a short alias table. It covers other English names such as "Slovene" and "Persian", the older tags "iw" and "in", the Chinese script tags, and Filipino, which probably needs separate entries because it is handled by hand. It also settles Serbian: without a script, "sr" usually means Cyrillic, but the first Serbian row is the Latin one. For this reason InitLanguageTables enters the aliases before the rows, so that the first-entry rule favours them. "sr-Latn" still reaches the Latin row through its own locale name.

The code lookup itself changes in one small way: the text is trimmed before it is converted to upper case. Today " DEU " with blanks gives 0, and afterwards it gives 1031. It would be odd to ignore blanks for "German" but not for a code.

The signature stays as it is, and so does the meaning of 0, so callers compile and behave as before for codes. What a caller can notice is that some texts that used to give 0 now give an id, and sometimes a neutral one. The import already has to cope with neutral ids, because two-letter codes produce them. It still has to be checked whether any other caller relies on 0 for a written-out language name; I consider that unlikely.

Tests should pin the old answers first: "deu" gives 1031, "de" gives 7, and an unknown code or an empty text gives 0. After that they should cover "de-CH" and "de_CH" at 2055, "de_DE.UTF-8" at 1031, "German" at 7 and "German (Switzerland)" at 2055. For the fallback, "es-PE" should give 10, and for the scripts "zh-Hans-CN" should give 2052, "sr" 3098 and "sr-Latn" 2074. "German Sign Language" should stay at 0, so that nobody later adds the blank as a separator without noticing the effect.

@@ -5,6 +5,8 @@
  * the Get functions that read those maps call it themselves. The word lists take a separate path:
  * embedded text files are parsed on first need, and each list is split and cached under its string
  * id. Where an id of 0 or NO_VALUE reaches resolveLanguage, the system's language stands in.
+ * GetLanguageFromAbbrev also understands locale names and English language names. These have a map
+ * of their own, so that string files are still recognised by code alone.
  */
 #include "foundation/Languages.h"
 
@@ -135,6 +137,40 @@
     {2070}, {1048}, {1049}, {1051}, {1060}, {1050, 2074, 3098}, {1053}, {1066},
 };
 
+// Spellings that do not follow from a row of kLanguages, in the form that normaliseLanguageTag
+// gives. They are entered before the rows and so win over a row that offers the same text.
+struct LanguageAlias {
+    const char* tag;
+    int id;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Norwegian without a choice between its two forms, and the forms by their own names.
+    {"no", 20},
+    {"bokmal", 1044},
+    {"nynorsk", 2068},
+    // Older tags of Hebrew and Indonesian.
+    {"iw", 13},
+    {"in", 33},
+    // Other English names.
+    {"belorusian", 35},
+    {"byelorussian", 35},
+    {"flemish", 2067},
+    {"persian", 41},
+    {"slovene", 36},
+    // Filipino has no row.
+    {"fil", LANG_FILIPINO},
+    {"filipino", LANG_FILIPINO},
+    {"tl", LANG_FILIPINO},
+    {"tagalog", LANG_FILIPINO},
+    // Chinese by script instead of country.
+    {"zh_hans", 2052},
+    {"zh_hant", 1028},
+    // Serbian is Cyrillic unless the text says otherwise; the first row of it is the Latin one.
+    {"sr", 3098},
+    {"serbian", 3098},
+    {"sr_rs_latin", 2074},
+};
+
 // Languages with word lists, in the order of their lists.
 constexpr int kWordLanguages[] = {9, 7, 6, 19, 11, 12, 14, 16, 20, 21, 22, 24, 10, 29, 31, 5, 36, 42, 512};
 
@@ -173,6 +209,8 @@
     QMap<int, QString> localName;
     QMap<int, QString> englishName;
     QHash<QString, int> codes;          // upper-case code -> id
+    // Locale names and English names -> id, keyed in the form of normaliseLanguageTag.
+    QHash<QString, int> tags;
     QHash<int, QString> abbrev;         // id -> code
     QHash<int, const LanguageRow*> rows;
     QList<int> uiLanguages;
@@ -210,6 +248,71 @@
             if (row.id == langId + 1024)
                 return &row;
     return nullptr;
+}
+
+// Brings the spellings of a language to one form: "de-DE", "de_DE" and "de_DE.UTF-8" become
+// "de_de", while "German (Germany)" and "German_Germany" become "german_germany".
+QString normaliseLanguageTag(const QString& text)
+{
+    QString tag = text.trimmed().toLower();
+    // A POSIX name may hold an encoding between "." and "@". A country name with a "." loses its
+    // end here too, which does no harm, as it is entered and looked up in the same form.
+    const qsizetype dot = tag.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const qsizetype at = tag.indexOf(QLatin1Char('@'), dot);
+        tag.remove(dot, (at < 0 ? tag.size() : at) - dot);
+    }
+    tag.replace(QStringLiteral(" ("), QStringLiteral("_"));
+    tag.remove(QLatin1Char(')'));
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    tag.replace(QLatin1Char('@'), QLatin1Char('_'));
+    return tag;
+}
+
+// The first entry of a text stays: "es_ES" belongs to 1034 and is not taken over by 3082.
+void enterLanguageTag(const QString& text, int id)
+{
+    Tables& t = tables();
+    const QString tag = normaliseLanguageTag(text);
+    if (!t.tags.contains(tag))
+        t.tags.insert(tag, id);
+}
+
+// Enters the spellings that follow from a row. 2055 gives "German (Switzerland)" and "de_CH", and
+// 1031 gives, besides its own two, "German" and "de" for the neutral 7.
+void enterRowTags(const LanguageRow& row)
+{
+    const QString language = QString::fromLatin1(row.language);
+    enterLanguageTag(language + QStringLiteral(" (") + QString::fromLatin1(row.country) + QLatin1Char(')'), row.id);
+    QString locale = QString::fromLatin1(row.locale);
+    enterLanguageTag(locale, row.id);
+    // The shorter forms mean the neutral language where the row defines one. Another row offers its
+    // full id, which counts only if the text is still free, as "nn" is for 2068.
+    const int primary = PrimaryLanguage(row.id);
+    const int general = row.id - primary == 1024 ? primary : row.id;
+    enterLanguageTag(language, general);
+    // "sr_Latn_RS" is shortened twice, to "sr_Latn" and "sr".
+    for (qsizetype cut = locale.lastIndexOf(QLatin1Char('_')); cut > 0; cut = locale.lastIndexOf(QLatin1Char('_'))) {
+        locale.truncate(cut);
+        enterLanguageTag(locale, general);
+    }
+}
+
+// Looks up a locale name or an English name and drops parts from its end until one is known, so
+// "es-PE", whose country has no row, gives the neutral 10. The result is 0 when nothing matches.
+int findLanguageTag(const QString& text)
+{
+    const Tables& t = tables();
+    QString tag = normaliseLanguageTag(text);
+    for (;;) {
+        const int id = t.tags.value(tag, 0);
+        if (id != 0)
+            return id;
+        const qsizetype cut = tag.lastIndexOf(QLatin1Char('_'));
+        if (cut < 0)
+            return 0;
+        tag.truncate(cut);
+    }
 }
 
 // Replaces rich-text Unicode escapes ("\u" number, then "\'" hex fallbacks)
@@ -305,6 +408,9 @@
     if (t.initialised)
         return;
     t.initialised = true;
+    // Before the rows, because the first entry of a text stays.
+    for (const LanguageAlias& alias : kLanguageAliases)
+        enterLanguageTag(QString::fromLatin1(alias.tag), alias.id);
     // EnumLocaleProc expects the id as hexadecimal text, so 1031 is passed as "407".
     for (const LanguageRow& row : kLanguages)
         if (!EnumLocaleProc(QString::number(row.id, 16)))
@@ -348,6 +454,7 @@
     t.codes.insert(code, id);
     t.abbrev.insert(id, code);
     t.rows.insert(id, row);
+    enterRowTags(*row);
     // Sublanguage 1 also defines the neutral language: 1031 - 7 = 1024, so id 7 is entered as
     // "German" with code "DE". For 2055 the difference is 2048 and nothing more is added.
     if (id - primary == 1024) {
@@ -540,12 +647,15 @@
     return out;
 }
 
-// Accepts both code lengths in either case: "deu" gives 1031 and "de" gives the neutral 7. An
-// unknown code gives 0.
+// Accepts both code lengths in either case: "deu" gives 1031 and "de" gives the neutral 7. A text
+// that is no code is tried as a locale name or an English name: "de-CH" and "German (Switzerland)"
+// give 2055, "German" gives 7. Blanks around the text are ignored, and an unknown text gives 0.
 int GetLanguageFromAbbrev(const QString& code)
 {
     InitLanguageTables();
-    return tables().codes.value(code.toUpper(), 0);
+    // The codes come first, so no other spelling can change what a code means.
+    const int id = tables().codes.value(code.trimmed().toUpper(), 0);
+    return id != 0 ? id : findLanguageTag(code);
 }
 
 // No language means a plain point here, not the system's separator, which GetLanguageLocale would
